When the scan of the Run keys or a Startup folder is interrupted by a Windows error, the remaining entries silently drop out, and a folder that cannot be listed looks the same as an empty one. The caller then takes a shortened list for the real one. Such a scan should fail with an EOSError that carries the Windows code and names the key or folder. A missing folder, a folder without shortcuts and values deleted during the scan must stay harmless. When the shell link object cannot be set up, the message should also say so, not just give the system's text.

The reader has two enumerations, and neither tells its caller of a failure that loses entries. In ReadRunValues the result of RegEnumValueA is examined for ERROR_MORE_DATA and ERROR_SUCCESS. Any other code falls through to the index increment, so the value is skipped without a word. In ReadFolder a failed FindFirstFileA returns at once whatever the reason, and the loop ends as soon as FindNextFileA answers false, without asking why.

This matters because the result describes what Windows starts at logon. A list that is short by a few entries looks exactly like a correct list, so neither the user nor the calling code has any sign that something is missing. Whatever compares or saves that list afterwards probably takes the missing entries for removed ones. An error that stops the scan is more honest than a result that only looks complete.

Take a Run key that reports 12 values and is marked for deletion after seven were read. At index 7 RegEnumValueA answers ERROR_KEY_DELETED, which is 1018. Today the loop steps over indexes 7 to 11 and hands back seven values as if they were all. With the change it raises EOSError with code 1018 at index 7, and the message starts with "Cannot read the startup entries of HKEY_CURRENT_USER\", followed by the key path and the system's text.

One failure in that loop is legitimate. When values are deleted during the scan, the count taken at the start is too high and the last indexes answer ERROR_NO_MORE_ITEMS. The comment above the function promises that such values are left out, and I keep that promise by ending the loop there. Going on to the remaining indexes would gain nothing, because they lie past the end as well. The growth path for ERROR_MORE_DATA stays as it is. If it still fails once the eight retries are used up, the value is no longer dropped and the error is raised like any other.

The folder needs the same distinction. FindFirstFileA reports ERROR_FILE_NOT_FOUND when no name matches the pattern and ERROR_PATH_NOT_FOUND when the folder itself does not exist. Both are ordinary states of a Startup folder and must keep giving no entries. ERROR_ACCESS_DENIED, code 5, is different: today it produces the same empty result, and afterwards it raises an error that names the folder. Likewise, if a network share drops out after three shortcuts, FindNextFileA fails with something other than ERROR_NO_MORE_FILES, and that now raises where three shortcuts used to pass for the whole folder.

GetLastError has to be read before anything else can overwrite it. At present the search pattern is a temporary string inside the FindFirstFileA call, and it is destroyed before the handle is tested. Freeing its memory could in principle disturb the last error, so I give the pattern a name that outlives the check. After the loop no such object stands between FindNextFileA and the query, so reading the code there directly is safe.

For the folder I use RaiseFileError, which raises EOSError with the system's text and the path, so no second way of wording the same thing is needed. A registry key and a COM object are not files, so for those I want a small local function that puts a description in front of SysErrorMessage and keeps the code. The machine's Run key is read in two registry views whose path is the same, so the description also marks the 32-bit view. This relies on AccessFlags returning the flags the registry object was made with, which it probably does.

The shell-link failures already raise, but with nothing except the system's text. A message about COM initialisation, for instance, does not tell the user that shortcuts are involved. CreateShellLink and the loader's query for the file interface therefore get a description in front, with the exception type and the HRESULT unchanged. CreateShellLink is also used by the shortcut writer, so its wording has to suit both directions; "Cannot create a shell link object" does.

I considered collecting the failures and returning what was read beside them. That would need a new result in the shared header and a change in every caller, whereas the model already reports failures by exceptions whose text is shown as it stands. I also leave a single shortcut that does not load as it is: it is skipped, since one damaged file should not hide the others. The cost of raising is that an unreadable folder ends the scan at that point, which I accept because the message says which folder it was.

Tests should pin down that a missing folder and a folder without shortcuts still add nothing and raise nothing, and that ReadShellLink still answers false for a file it cannot load. The raising paths are harder to provoke; a folder whose access rules deny listing would do on Windows, where the test should check the code 5 and the folder's name in the message. Because the paths are collected before any item is made, that test can also check that the failed folder contributed no items.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Raises EOSError for code with what failed in front of the system's text, for failures that
+// concern no file (RaiseFileError names those).
+[[noreturn]] void RaiseWithContext(unsigned long code, const std::string& failure) {
+    throw EOSError(code, failure + ": " + SysErrorMessage(code));
+}
+
+// The Run key a registry object reads, as an error message names it. The machine's key has the
+// same path in both views, so the 32-bit one is marked.
+std::string RunKeyText(const TWinRegistry& registry) {
+    std::string text = registry.RootKey() == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\"
+                                                               : "HKEY_LOCAL_MACHINE\\";
+    text += RunKeyPath;
+    if (registry.AccessFlags() & KEY_WOW64_32KEY) text += " (32-bit view)";
+    return text;
+}
+
 // Loads shortcut after shortcut into one shell-link object: creating and releasing an object
 // costs more than the load itself, and each load replaces everything the object held. The
 // object is made with the first load.
@@ -49,7 +65,8 @@
 // registry call costs far more than anything done with its answer, so name and data come in one
 // call per value rather than a listing of the names and a query (or two) by name. A value that
 // grew after the key reported its sizes has them asked for again; one that went away meanwhile
-// is left out.
+// is left out. Any other failure raises EOSError naming the key: a list cut short would pass
+// for the whole one.
 void ReadRunValues(TWinRegistry& registry, std::vector<TRunValue>& values) {
     constexpr DWORD MaxNameBuffer = 32768;
     registry.RefreshKeyInfo(false);
@@ -73,10 +90,13 @@
             dataSize = std::max({dataSize, gotData, info.MaxDataLen + 1});
             continue;
         }
-        if (rc == ERROR_SUCCESS)
-            values.push_back(
-                {std::string(name.data(), gotName),
-                 gotData == 0 ? std::string() : ValueText(type, data.data(), gotData)});
+        // Values deleted since they were counted: no index from here on names one.
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS)
+            RaiseWithContext(static_cast<unsigned long>(rc),
+                             "Cannot read the startup entries of " + RunKeyText(registry));
+        values.push_back({std::string(name.data(), gotName),
+                          gotData == 0 ? std::string() : ValueText(type, data.data(), gotData)});
         retries = 0;
         ++index;
     }
@@ -177,15 +197,26 @@
 
     TStringList paths;
     {
+        // Named, so that freeing it cannot change the last error before it is read.
+        const std::string pattern = dir + "*.lnk";
         WIN32_FIND_DATAA data{};
-        UniqueFindHandle find(::FindFirstFileA((dir + "*.lnk").c_str(), &data));
-        if (!find) return;
+        UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+        if (!find) {
+            const DWORD error = ::GetLastError();
+            // No shortcut in the folder, or no such folder: there are no entries. A folder
+            // that cannot be listed is not an empty one.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+            RaiseFileError(error, dir);
+        }
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
                 continue;
             paths.push_back(dir + data.cFileName);
         } while (::FindNextFileA(find.get(), &data));
+        // Anything but the regular end means that shortcuts are missing from the paths.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) RaiseFileError(error, dir);
     }
 
     TShellLinkLoader loader;
@@ -264,7 +295,8 @@
     ComPtr<IShellLinkA> link;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     link.PutVoid());
-    if (FAILED(hr)) RaiseLastOSError(static_cast<unsigned long>(hr));
+    if (FAILED(hr))
+        RaiseWithContext(static_cast<unsigned long>(hr), "Cannot create a shell link object");
     return link;
 }
 
@@ -276,7 +308,9 @@
     if (!shellLink_) {
         ComPtr<IShellLinkA> created = CreateShellLink();
         HRESULT hr = created.As(file_);
-        if (FAILED(hr)) RaiseLastOSError(static_cast<unsigned long>(hr));
+        if (FAILED(hr))
+            RaiseWithContext(static_cast<unsigned long>(hr),
+                             "The shell link object cannot load shortcut files");
         shellLink_ = std::move(created);
     }
     IShellLinkA* shellLink = shellLink_.Get();
